When `verify_blob_kzg_proof_batch`, `recover_cells_and_kzg_proofs` or `verify_cell_kzg_proof_batch` refuses its lists because of a length, the `vek::Error` carries only the method name and a general text. The caller can't tell whether the lists differ in count or one entry has the wrong size, nor which entry it is.

For a length error from these three methods, the message should also give the count of each list when the counts differ. Otherwise it should give the first entry of the wrong size, with its actual and expected byte lengths. The existing text should stay as the start of the message, and other errors should read as they do now.

All three list methods pass their result through `check`, which throws for any code but `KZG_OK` with the operation, a colon and `kzg_error_text(rc)`. For `KZG_ERR_LENGTH` that text has to serve two different faults, because the C header defines the code as a byte string of the wrong length or lists of different counts. With a single blob the caller can find the fault quickly. With a batch of many entries they have to measure every list themselves.

The information is already at hand when the error is thrown. Each method holds its views as named locals, and every view carries a pointer and a length. The count of each list is also there, including that of `cell_indices`. What `check` lacks is a way to receive them, since it takes only a code and a name. I therefore add an overload that also takes a description of the lists: the parameter name, the count, the views, and the length that each entry should have. `cell_indices` holds integers, not byte strings, so its views pointer is null and only its count matters.

I could validate the lists before the C call and throw from there. That would put a second set of rules in this layer, and it could change which error wins when an input has several faults, for instance a short proof together with a bad cell index. So the C function keeps the decision, and the overload only explains a `KZG_ERR_LENGTH` that has already come back. Every other code goes to the existing `check`, so those messages stay as they are.

The counts come first in the explanation, because entries can't be paired up sensibly when the lists disagree. I report the counts of all the lists, not just the first pair that differs. If `blobs` is the odd one out, a comparison against the first list alone would seem to blame `commitments`. Only when the counts agree does the search go through the entries, in argument order, and stop at the first one with the wrong length.

Take a batch of 2 blobs, 3 commitments and 2 proofs. Assuming the C side returns `KZG_ERR_LENGTH` as its header says, the message today is `verify_blob_kzg_proof_batch: ` followed by the library text, and it ends there. With the change the same message goes on with ` (counts: blobs 2, commitments 3, proofs 2)`. If there are 2 of each and the second commitment has 47 bytes, the ending is ` (commitments[1] has 47 bytes, expected 48)`. The index is zero-based, so it matches the vector the caller passed.

Some edge cases need care. An empty list may have a null `data()`, but its count of 0 means the entry loop never reads through it. If the C side ever returns the length code for lists that look right by these rules, the detail is an empty string and the message is the same as now, which is better than a guess. When several entries are wrong, the message names the first in argument order. The C side may have stopped at another one, but the statement is still true and still points to something the caller must fix.

The cost on success is one small vector of descriptions per call, which should be negligible next to a pairing check or a recovery. The entries themselves are scanned only after a failure. The comment in `verify_blob_kzg_proof_batch` says that the counts are not compared here. That would mislead once the counts are compared to explain an error, so I reword it to say who decides and who describes.

The exception type is still `vek::Error`, so existing tests that only expect a throw keep passing. New tests should pin both forms of the detail: the list of counts for a mismatched batch, and the index with both lengths for a short entry. They should also check that the method name still opens the message. One more should confirm that recovery from a single well-formed cell, which probably fails as too few cells, gets no added detail.

@@ -11,6 +11,44 @@
 // callers pass their own method name as op.
 void check(int rc, const char *op) {
     if (rc != KZG_OK) throw Error(std::string(op) + ": " + kzg_error_text(rc));
+}
+
+// One list argument as a length error describes it: the parameter's name and its count and, for a
+// list of byte strings, the views and the length each entry must have. items is null for indices.
+struct List {
+    const char *name;
+    size_t count;
+    const kzg_bytes *items;
+    size_t each;
+};
+
+// What is wrong with the lengths, as a suffix for the message: every count if the counts differ,
+// else the first entry of the wrong length, else nothing.
+std::string length_detail(const std::vector<List> &lists) {
+    std::string counts;
+    bool differ = false;
+    for (const List &l : lists) {
+        differ = differ || l.count != lists[0].count;
+        counts += (counts.empty() ? "" : ", ") + std::string(l.name) + " " + std::to_string(l.count);
+    }
+    if (differ) return " (counts: " + counts + ")";
+    for (const List &l : lists) {
+        if (l.items == nullptr) continue;
+        for (size_t i = 0; i < l.count; ++i) {
+            if (l.items[i].len == l.each) continue;
+            return " (" + std::string(l.name) + "[" + std::to_string(i) + "] has " +
+                   std::to_string(l.items[i].len) + " bytes, expected " + std::to_string(l.each) + ")";
+        }
+    }
+    return "";
+}
+
+// As check above, for the methods that take lists: a length error also says where the fault is.
+// The C side alone decides whether there is one; the lists are looked at only after it said so.
+void check(int rc, const char *op, const std::vector<List> &lists) {
+    if (rc == KZG_ERR_LENGTH)
+        throw Error(std::string(op) + ": " + kzg_error_text(rc) + length_detail(lists));
+    check(rc, op);
 }
 
 // The deleter runs kzg_settings_clear before delete, because the record itself was made here with
@@ -105,12 +143,16 @@
                                            const std::vector<Bytes> &commitments,
                                            const std::vector<Bytes> &proofs) const {
     // These arrays point into the arguments and must be named locals that last until the C call
-    // returns. Each list travels with its own count, and the counts are not compared here.
+    // returns. Each list travels with its own count; the C side judges the counts, and check only
+    // describes a mismatch that it reported.
     auto b = views(blobs), c = views(commitments), p = views(proofs);
     int ok = 0;
     check(kzg_verify_blob_kzg_proof_batch(&ok, b.data(), b.size(), c.data(), c.size(), p.data(), p.size(),
                                           raw()),
-          "verify_blob_kzg_proof_batch");
+          "verify_blob_kzg_proof_batch",
+          {{"blobs", b.size(), b.data(), KZG_BYTES_PER_BLOB},
+           {"commitments", c.size(), c.data(), KZG_BYTES_PER_COMMITMENT},
+           {"proofs", p.size(), p.data(), KZG_BYTES_PER_PROOF}});
     return ok == 1;
 }
 
@@ -136,7 +178,9 @@
     auto c = views(cells);
     check(kzg_recover_cells_and_kzg_proofs(out.data(), proofs.data(), cell_indices.data(), cell_indices.size(),
                                            c.data(), c.size(), raw()),
-          "recover_cells_and_kzg_proofs");
+          "recover_cells_and_kzg_proofs",
+          {{"cell_indices", cell_indices.size(), nullptr, 0},
+           {"cells", c.size(), c.data(), KZG_BYTES_PER_CELL}});
     return {split(out, KZG_BYTES_PER_CELL), split(proofs, KZG_BYTES_PER_PROOF)};
 }
 
@@ -147,7 +191,11 @@
     int ok = 0;
     check(kzg_verify_cell_kzg_proof_batch(&ok, c.data(), c.size(), cell_indices.data(), cell_indices.size(),
                                           ce.data(), ce.size(), p.data(), p.size(), raw()),
-          "verify_cell_kzg_proof_batch");
+          "verify_cell_kzg_proof_batch",
+          {{"commitments", c.size(), c.data(), KZG_BYTES_PER_COMMITMENT},
+           {"cell_indices", cell_indices.size(), nullptr, 0},
+           {"cells", ce.size(), ce.data(), KZG_BYTES_PER_CELL},
+           {"proofs", p.size(), p.data(), KZG_BYTES_PER_PROOF}});
     return ok == 1;
 }
 
